Setting the Wine screen DPI and holding a file open both spell out the same process handling: give a QProcess the session's environment, launch `wine`, and later kill the process if it outlasts a time limit. A change to how session programs are launched or stopped must therefore be repeated in both. State that handling once for these two, with the time limits, failure text and results unchanged.

`setWineScreenDpi` and `FileHolder` each drive a QProcess by hand. Both first call `setProcessEnvironment(wineSessionEnvironment())` and then `start` with `wine` and an argument list. Both also end the same way: they call `waitForFinished` with a limit and call `kill` when it returns false. The order matters at the start, because QProcess only uses an environment that is set before `start`. Somebody who copies the pattern a third time and forgets that line gets a program that runs with the test's own environment, probably in the wrong Wine prefix, and nothing at the call site shows it.

I put the two halves into two small functions in the unnamed namespace. `startInSession` takes the process and the arguments, sets the session environment and starts `wine`. `finishOrKill` takes the process and a limit in milliseconds, and returns what `waitForFinished` returned, after killing the process if that was false. They stay separate because `FileHolder` starts its probe in the constructor and stops it in the destructor, so one start-and-wait function would not fit it. `runToEnd` is the obvious alternative for the registry edit, but it returns only an optional output. The failure message in `setWineScreenDpi` needs the exit code and the standard error text, so the function has to keep its own QProcess.

The return value needs care. `waitForFinished` also returns false for a process that never started or has already ended, so false does not strictly mean that the time ran out. `setWineScreenDpi` treats any false as a failure today and still does, because `finished` gets the same value as before. In the destructor the result is not needed: calling `kill` on a process that is no longer running does nothing, and the further wait of 5 s stays where it is. I leave that second wait out of `finishOrKill`, since the registry edit has no such wait and would otherwise take up to 5 s longer to report a failure.

Take a DPI of 144 as an example. The present lines start `wine` with `reg add`, the desktop key, `LogPixels`, `REG_DWORD`, `/d`, `144` and `/f`, and the new lines pass the same arguments in the same order. If that command is still running after 20 s, `finished` is false and the process is killed, before and after the change alike. For a `FileHolder` on `/tmp/a.txt`, the probe still receives `hold` and the Windows form of that path, and a probe that ignores its closed input is still killed after 10 s.

No signature changes, so tests that call `setWineScreenDpi` directly are unaffected. Existing tests should pin this down: the registry edit must succeed without a recorded failure, and a holder must report `isHolding()` as true while its probe has the file open. A new test that forces a timeout would cost at least 10 s and would check only what QProcess itself guarantees, so I would not add one.

@@ -34,6 +34,22 @@
     for (const auto& [name, value] : nameValueLines(session))
         environment.insert(name, value);
     return environment;
+}
+
+// Starts a program under Wine inside the session. The environment has to be set before the start,
+// because QProcess hands it over only then.
+void startInSession(QProcess& process, const QStringList& arguments) {
+    process.setProcessEnvironment(wineSessionEnvironment());
+    process.start(QStringLiteral("wine"), arguments);
+}
+
+// Waits for the process to end and kills it if the wait fails. The result is that of the wait, so
+// it is also false for a process that never started or had already ended.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    return false;
 }
 
 // Uses the second VirtualDisplay constructor, so no Xvfb is started and none is stopped when the
@@ -92,14 +108,10 @@
 
 void setWineScreenDpi() {
     QProcess reg;
-    reg.setProcessEnvironment(wineSessionEnvironment());
-    reg.start(QStringLiteral("wine"),
-              {"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t", "REG_DWORD",
-               "/d", QString::number(wineScreenDpi()), "/f"});
+    startInSession(reg, {"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t",
+                         "REG_DWORD", "/d", QString::number(wineScreenDpi()), "/f"});
     // A registry edit that takes more than 20 s is killed and treated as failed.
-    const bool finished = reg.waitForFinished(20'000);
-    if (!finished)
-        reg.kill();
+    const bool finished = finishOrKill(reg, 20'000);
     // ADD_FAILURE records a non-fatal failure, so the test keeps running with whatever DPI the
     // registry held before.
     if (!finished || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0)
@@ -120,9 +132,8 @@
 }
 
 FileHolder::FileHolder(const fs::path& file) {
-    probe_.setProcessEnvironment(wineSessionEnvironment());
-    probe_.start(QStringLiteral("wine"),
-                 {QStringLiteral(KAVRENA_WINDOW_PROBE), QStringLiteral("hold"), windowsPath(file)});
+    startInSession(probe_, {QStringLiteral(KAVRENA_WINDOW_PROBE), QStringLiteral("hold"),
+                            windowsPath(file)});
     // Reads chunks until one contains "held". The loop ends with holding_ still false if no data
     // arrives within 20 s or the probe exits first.
     while (probe_.waitForReadyRead(20'000)) {
@@ -137,8 +148,7 @@
     // Closing the probe's standard input comes first so the probe can end by itself. If it is
     // still running after 10 s it is killed, then given a further 5 s to be reaped.
     probe_.closeWriteChannel();
-    if (!probe_.waitForFinished(10'000))
-        probe_.kill();
+    finishOrKill(probe_, 10'000);
     probe_.waitForFinished(5'000);
 }
 
